The test for full output lines checks only the last ten characters of the second line, so wrong values earlier in that line go unnoticed. Its expectation should state the complete formatted output, and the run of input values should be easier to read.

The test FullLinesEndWithTheSeparatorAndTheLastValueBare formats the values 0 to 31 at 16 per line and then inspects the result piece by piece. It asserts three lines, compares lines[0] in full, compares a substr of lines[1], and compares lines[2] with the closing "};". The weak piece is the substr: it covers only "0x1E, 0x1F", so nothing is said about the fourteen values before it. The subtraction is awkward too. If the second line ever came out shorter than ten characters, size() - 10 would wrap around and substr would throw std::out_of_range instead of reporting a readable mismatch.

I want one comparison of the whole result. Format already returns a Lines value, so a single EXPECT_EQ against a complete Lines covers the count, the order and the text together, and the separate size assertion that protects the indexing is no longer needed. Switching the substr to ends_with would read better and remove the wraparound, but it would still ignore the start of the line. The index loop that fills values is just a sequence from 0, which std::iota says directly; that needs the numeric header.

As an example, suppose the second line came out as only "0x1E, 0x1F", with 0x10 to 0x1D lost. The present check takes the last ten characters, gets exactly "0x1E, 0x1F" and passes. The new comparison expects the line to run from "0x10, " through "0x1F", so it fails and shows both lists. For correct output both forms pass: the first line ends in "0x0F, " with its separator, the second ends in a bare "0x1F", and "};" follows.

The expected strings have to keep the trailing comma and space after 0x0F and have neither after 0x1F, because that difference is what the test name promises. I split each expected line into two literals of eight values, so a comma belongs only after the second literal of each pair; a misplaced one would change the number of expected lines and fail at once. The input values and the format stay as they are.

@@ -7,6 +7,8 @@
 #include "conversion/FormatLines.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "conversion/RecordingProgressSink.h"
 #include "conversion/WorkingData.h"
@@ -38,15 +40,13 @@
 // last, and C adds "};" as the closing line.
 TEST(FormatLines, FullLinesEndWithTheSeparatorAndTheLastValueBare) {
   WorkingData values(32);
-  for (int i = 0; i < 32; ++i)
-    values[i] = i;
-  const Lines lines = Format(values, 2, OutputFormat{});
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0],
-            "0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, "
-            "0x0E, 0x0F, ");
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 10), "0x1E, 0x1F");
-  EXPECT_EQ(lines[2], "};");
+  std::iota(values.begin(), values.end(), 0);
+  EXPECT_EQ(Format(values, 2, OutputFormat{}),
+            (Lines{"0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, "
+                   "0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, ",
+                   "0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, "
+                   "0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F",
+                   "};"}));
 }
 
 // Values narrower than `digits` are zero-padded, so 0x5 with four digits is 0x0005.
